The report's section list is checked for its row count and for which section a row belongs to, but hardly for the user's ticks. No check says that a new section arrives ticked, that an unticked one stays unticked while other sections are added or deleted, or that deleting several sections together removes just their rows. Finding a row by its section is also unchecked, as is having two reports on the same sections. A slip here would silently print the wrong sections. Please cover these cases, including attaching a report again after detaching it, without loosening the existing checks.

The selection test already establishes that a report table follows the sections. After two sections are added, it asserts a count of 3 and reads the section, the id and the display name of row 2. Those checks say that the right row exists. They say nothing about IsSelected, which is the value the user actually controls and the one that decides what the report contains.

That gap matters because a faulty follow-up could keep the row structure correct and still lose the user's choice. Suppose adding a section rebuilt the whole report instead of appending one row. The count would still be 3, row 2 would still belong to third, and its id and name would still match. A user who had unticked a section earlier would nevertheless find it ticked again.

I know from the class declarations that a report row starts with its selected flag set to true, and that the link between the tables is meant to give a new section a selected row. The same link handles one deleted section and a list of deleted sections through separate methods. RowOf is documented to answer null when a section has no row, and GetPlotTable returns the table being followed. These are the behaviours I want to pin, and they need no change in the program.

My first step is a small check in the fixture, ExpectTicks. It takes a report and a list of sections, each with its expected tick. It asserts the count, then compares the section and the selected flag of each row in order. It also checks that RowOf returns that same row for the section, so the lookup is exercised wherever the ticks are.

I could write these comparisons out in each test instead, but the same three questions come up after every addition, deletion and attachment. Repeating them invites leaving one out. With a shared check, each expected state reads as one line of sections and booleans, and SCOPED_TRACE still names the failing row. The count is an ASSERT_EQ, so a wrong count ends the check before any row is read.

In the existing selection test I keep the first section in a variable, because the checks now have to refer to it. Before attaching, GetPlotTable must be null and RowOf must be null for that section, although the section already exists in the drawing. After both additions, GetPlotTable must be the drawing's section table, the three rows must all be ticked, and the state must be 2. This pins the starting ticks before anything else touches them.

Detaching also gets one more expectation. The present lines check that the report is empty after SetPlotTable(nullptr) and that a later section brings no row. I add that GetPlotTable is null at that point, so a report that stops following but still claims a section table would fail. The count checks around it stay as they are.

The central new case starts with two sections, a and b, and unticks both through KvPolSetAllSelected. The state is then 0. Adding c must give the ticks false, false, true, the state 1, and a joined text consisting of the id of c followed by a semicolon. If the addition rebuilt the rows with their default ticks, the result would be true, true, true with state 2, and the present checks on row 2 would not notice.

The same case then ticks b by finding its row through RowOf, and deletes a, the first section. Both remaining rows move up by one index, so this tells a tick that belongs to a section from a tick that belongs to a position. The expected rows are b and c, both ticked, and the state goes from 1 to 2 because the only unticked section has left.

Deleting several sections in one go deserves its own case, since it probably reaches the report through the list form of the notification rather than the single one. With sections a, b, c and d, I untick b and pass a and c to DeleteItems without confirmation. The rows left must be b unticked and d ticked. The state must be 1, and the joined text must be the id of d with a semicolon. A handler that removed by stale index would leave the wrong pair. I prefer going through the section table to calling the link's method directly, because the table's own behaviour is what the report depends on.

The third case attaches two reports to the same sections. Unticking a in one must leave it ticked in the other, and a section added afterwards must reach both. This guards against the tick being kept with the section instead of the report row. It also checks that detaching one report leaves the other following, because a section added after the detachment must still appear in the second report alone.

That case ends by attaching the first report again. Its rows were dropped when it was detached, so I expect four new rows in section order, all ticked, including a, which had been unticked before. This fits the selected-by-default rule, and nothing in the report's declaration suggests that old ticks are remembered. If someone later wants them remembered, this expectation will make that a deliberate decision.

There is one trap to avoid. A deleted section may already be freed, so I must not hand its pointer to RowOf afterwards, even to ask for null. The checks for a missing row therefore use sections that are still alive, namely one before attachment and one after detachment. For deleted sections, the exact count and the exact list of remaining rows give the same assurance safely.

Finally, the fixture's comment speaks of one selection test with one report table and of two helpers. It has to cover several tests and tables now, and to say that the two helpers meant are the ones that add objects. I leave the existing expectations alone and keep the new cases in separate tests, so that a failure names the broken rule. They use the same table and selection calls as the present test, apart from the grouped deletion, IsSelected and the two lookups described above.

@@ -15,14 +15,34 @@
 
 // Checks what detectors and sections write, read back and derive, and how a report's selection
 // table keeps up with the sections. The tests add objects to the drawing behind Map through the
-// two helpers and inspect them directly or through a TRowData. Two tests load the written row into
-// a second object, to tell stored values from defaults. The selection test attaches a separate
-// report table to the drawing's sections, which must gain and lose rows as sections come and go.
+// two Add helpers and inspect them directly or through a TRowData. Two tests load the written row
+// into a second object, to tell stored values from defaults. The selection tests attach separate
+// report tables to the drawing's sections. These must gain and lose rows as sections come and go,
+// and leave the ticks of the other rows alone.
 class PolSensors : public kvpoltest::PolDrawing {
 protected:
   // The cast is unchecked, so the key given to Add must name the class cast to.
   TkvPolSensor* AddSensor(const TPoint3& at) { return static_cast<TkvPolSensor*>(Add("PolSensor", {at})); }
   TkvPolPlot* AddPlot(const std::vector<TPoint3>& outline) { return static_cast<TkvPolPlot*>(Add("PolPlot", outline)); }
+
+  // A section and whether its row in the report is selected.
+  struct TTick {
+    TkvPolPlot* Plot;
+    bool Selected;
+  };
+  // Expects exactly these rows in this order, each one also found by its section. The sections
+  // must still be alive.
+  static void ExpectTicks(const TkvPolReportPlotTable* report, const std::vector<TTick>& ticks) {
+    ASSERT_EQ(report->GetCount(), int(ticks.size()));
+    for (int i = 0; i < report->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TTick& tick = ticks[size_t(i)];
+      const TkvPolReportPlot* row = report->GetRow(i);
+      EXPECT_EQ(row->GetPlot(), tick.Plot);
+      EXPECT_EQ(row->IsSelected(), tick.Selected);
+      EXPECT_EQ(report->RowOf(tick.Plot), row);
+    }
+  }
 };
 
 TEST_F(PolSensors, NewDetectorsWriteTheirDefaultsInFieldOrder) {
@@ -137,8 +157,11 @@
 TEST_F(PolSensors, TheReportSelectionFollowsTheSections) {
   // This section exists before the report is attached, so SetPlotTable must pick it up; the two
   // added later test the following.
-  AddPlot(Rect(0, 0, 1, 1));
+  TkvPolPlot* first = AddPlot(Rect(0, 0, 1, 1));
   auto report = TkvTable::Create<TkvPolReportPlotTable>();
+  // The section exists, but a report attached to no table has no row for it.
+  EXPECT_EQ(report->GetPlotTable(), nullptr);
+  EXPECT_EQ(report->RowOf(first), nullptr);
   EXPECT_EQ(KvPolSelectionState(report.get()), 0);
   // An empty report counts as all selected although its state is 0; once it has rows, all selected
   // goes with state 2.
@@ -151,6 +174,10 @@
   EXPECT_EQ(report->GetRow(2)->GetPlot(), third);
   EXPECT_EQ(report->GetRow(2)->GetID(), third->GetID());
   EXPECT_EQ(report->GetRow(2)->GetDisplayName(), third->GetName());
+  EXPECT_EQ(report->GetPlotTable(), Map->GetPlots());
+  // The row made by attaching and the two that followed all start selected.
+  ExpectTicks(report.get(), {{first, true}, {second, true}, {third, true}});
+  EXPECT_EQ(KvPolSelectionState(report.get()), 2);
 
   // State 0 means none selected, 1 some and 2 all. Selecting rows 0 and 2 gives state 1 and the
   // text "id0;id2;", with the separator also after the last id.
@@ -185,9 +212,77 @@
   // Detaching empties the report and also ends the following, so the section added next brings no
   // row.
   report->SetPlotTable(nullptr);
+  EXPECT_EQ(report->GetPlotTable(), nullptr);
   EXPECT_EQ(report->GetCount(), 0);
   AddPlot(Rect(2, 0, 3, 1));
   EXPECT_EQ(report->GetCount(), 0);
 }
 
+TEST_F(PolSensors, TicksStayWithTheirSectionsAsOthersComeAndGo) {
+  TkvPolPlot* a = AddPlot(Rect(0, 0, 1, 1));
+  TkvPolPlot* b = AddPlot(Rect(2, 0, 3, 1));
+  auto report = TkvTable::Create<TkvPolReportPlotTable>();
+  report->SetPlotTable(Map->GetPlots());
+  KvPolSetAllSelected(report.get(), false);
+  ExpectTicks(report.get(), {{a, false}, {b, false}});
+  EXPECT_EQ(KvPolSelectionState(report.get()), 0);
+
+  // The new row comes selected and selects no other, so the state goes from none to some.
+  TkvPolPlot* c = AddPlot(Rect(4, 0, 5, 1));
+  ExpectTicks(report.get(), {{a, false}, {b, false}, {c, true}});
+  EXPECT_EQ(KvPolSelectionState(report.get()), 1);
+  EXPECT_EQ(KvPolJoinSelected(report.get(), QString(), QStringLiteral(";")), c->GetID() + QStringLiteral(";"));
+
+  // Deleting the first section moves the other rows up; their ticks must move with them. The only
+  // unselected row leaves, so the state becomes all.
+  TkvPolReportPlot* row = report->RowOf(b);
+  ASSERT_NE(row, nullptr);
+  row->SetSelected(true);
+  Map->GetPlots()->DeleteItemEx(a, TkvTable::dmFree, true, TkvTable::cmNoAsk);
+  ExpectTicks(report.get(), {{b, true}, {c, true}});
+  EXPECT_EQ(KvPolSelectionState(report.get()), 2);
+}
+
+TEST_F(PolSensors, SectionsDeletedTogetherTakeJustTheirRowsAlong) {
+  TkvPolPlot* a = AddPlot(Rect(0, 0, 1, 1));
+  TkvPolPlot* b = AddPlot(Rect(2, 0, 3, 1));
+  TkvPolPlot* c = AddPlot(Rect(4, 0, 5, 1));
+  TkvPolPlot* d = AddPlot(Rect(6, 0, 7, 1));
+  auto report = TkvTable::Create<TkvPolReportPlotTable>();
+  report->SetPlotTable(Map->GetPlots());
+  ASSERT_EQ(report->GetCount(), 4);
+  report->GetRow(1)->SetSelected(false);
+
+  // The deleted sections are not neighbours, so a removal by outdated index would show.
+  Map->GetPlots()->DeleteItems({a, c}, false);
+  ExpectTicks(report.get(), {{b, false}, {d, true}});
+  EXPECT_EQ(KvPolSelectionState(report.get()), 1);
+  EXPECT_EQ(KvPolJoinSelected(report.get(), QString(), QStringLiteral(";")), d->GetID() + QStringLiteral(";"));
+}
+
+TEST_F(PolSensors, TwoReportsOnTheSameSectionsKeepTheirOwnTicks) {
+  TkvPolPlot* a = AddPlot(Rect(0, 0, 1, 1));
+  TkvPolPlot* b = AddPlot(Rect(2, 0, 3, 1));
+  auto one = TkvTable::Create<TkvPolReportPlotTable>();
+  auto other = TkvTable::Create<TkvPolReportPlotTable>();
+  one->SetPlotTable(Map->GetPlots());
+  other->SetPlotTable(Map->GetPlots());
+  ASSERT_EQ(one->GetCount(), 2);
+  one->GetRow(0)->SetSelected(false);
+  TkvPolPlot* c = AddPlot(Rect(4, 0, 5, 1));
+  ExpectTicks(one.get(), {{a, false}, {b, true}, {c, true}});
+  ExpectTicks(other.get(), {{a, true}, {b, true}, {c, true}});
+
+  // Detaching one report leaves the other following.
+  one->SetPlotTable(nullptr);
+  EXPECT_EQ(one->RowOf(a), nullptr);
+  TkvPolPlot* d = AddPlot(Rect(6, 0, 7, 1));
+  EXPECT_EQ(one->GetCount(), 0);
+  ExpectTicks(other.get(), {{a, true}, {b, true}, {c, true}, {d, true}});
+
+  // Attached again it starts afresh: the tick taken from a went with the old row.
+  one->SetPlotTable(Map->GetPlots());
+  ExpectTicks(one.get(), {{a, true}, {b, true}, {c, true}, {d, true}});
+}
+
 }  // namespace polsensors_test
